The dialog picture set takes its pictures over a sample folder, but it goes on even when that folder could not be fully created or made current. The documentation pictures can then show an incomplete list of configurations, or some unrelated folder. When the sample folder cannot be prepared, the run should stop with a failing exit code before it takes any picture, and should still clean up the temporary folder.

`sampleFolder` makes two sub-folders with `mkpath` and writes four configurations with `configuration::saveConfigurationFile`. Both calls report failure through a `bool`, and the present lines drop each result. The function therefore returns the same path whether the folder is complete, partly filled or missing. `dialogPictures` then calls `QDir::setCurrent(folder)` and drops that result too, so nothing at this stage tells a good sample folder from a bad one.

This matters because the file list starts in the current directory. Suppose the root is `/tmp/captures` and writing `ammoniac.C13` fails. Today the loop carries on, `sampleFolder` returns `/tmp/captures/Chimie/Titrages` with three configurations in it, and the dialogs open over that shorter list. Suppose instead that `mkpath` fails for both sub-folders because `Chimie` cannot be created. Today the path still comes back, `setCurrent` returns false, and the process stays in the directory it was started from. The pictures then probably show that directory, and a picture with the wrong content can still be saved without error.

I make `sampleFolder` return an empty path as soon as a sub-folder or a file cannot be made, and `dialogPictures` stops when the path is empty or when `setCurrent` fails. In both examples above the function then returns 1 before the services and the window are constructed. An empty `QString` is enough as the failure value, because a successful call always returns a path ending in `Chimie/Titrages`. A `std::optional` would express the same thing, but it would add a wrapper to unpack for a helper with a single caller. I also prefer stopping to folding the failure into the final exit code: a late failure would still let wrong pictures replace good ones in the documentation folder.

Some cases need care. `mkpath` returns true for a folder that already exists, so leftovers from an earlier run do not count as a failure. The check on `folder.isEmpty()` has to come before `setCurrent`, so that an empty path is never handed to it. The early exit also has to call `root.removeRecursively()`, since a half-built sample folder would otherwise stay behind. On that path the current directory has not moved into the sample folder, so the removal does not pull the directory from under the process. When every step succeeds, the folder's path, the names and the contents of the files are what they are today.

A test should pin down that a failed preparation gives exit code 1, writes no picture into the folders passed as arguments, and leaves no sample folder behind. The failure has to be provoked from outside, for instance by making the capture folder read-only, because `sampleFolder` is only reachable through `dialogPictures`. Whether `emptyCaptureFolder` keeps such permissions still has to be checked. A normal run should keep producing its pictures over the two sub-folders and four configurations.

@@ -33,10 +33,12 @@
 // A pupil's folder: two sub-folders and four configurations.
 QString sampleFolder(const QString& root) {
     // Builds <root>/Chimie/Titrages with two empty sub-folders and four configuration files, all
-    // with the same content, and returns that folder's path.
+    // with the same content, and returns that folder's path. The path is empty if one of the
+    // sub-folders or files could not be made: the dialogs would show an incomplete folder.
     QString folder = QDir(root).filePath(QStringLiteral("Chimie/Titrages"));
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Corrections")));
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Exercices")));
+    for (const char* name : {"Corrections", "Exercices"}) {
+        if (!QDir().mkpath(QDir(folder).filePath(QString::fromUtf8(name)))) return {};
+    }
     configuration::ConfigurationFile file;
     // Only situation 0 is filled in: it is completed, with 25,0 poured, species 4 and indicator 3.
     file.situations[0].completed = true;
@@ -45,8 +47,9 @@
     file.situations[0].indicatorIndex = 3;
     for (const char* name : {"acide éthanoïque.C13", "ammoniac.C13", "comparaison des indicateurs.C13",
                              "soude et acide chlorhydrique.C13"}) {
-        configuration::saveConfigurationFile(QDir(folder).filePath(QString::fromUtf8(name)).toStdString(),
-                                             file);
+        const bool written = configuration::saveConfigurationFile(
+            QDir(folder).filePath(QString::fromUtf8(name)).toStdString(), file);
+        if (!written) return {};
     }
     return folder;
 }
@@ -61,8 +64,13 @@
 
     QDir root = emptyCaptureFolder();
     const QString folder = sampleFolder(root.path());
-    // Making the sample folder current lets the dialogs open over the sample configurations.
-    QDir::setCurrent(folder);
+    // Making the sample folder current lets the dialogs open over the sample configurations. If it
+    // is incomplete or cannot be made current, the dialogs would show something else: no picture is
+    // taken, so that those of an earlier run are not replaced by wrong ones.
+    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+        root.removeRecursively();
+        return 1;
+    }
 
     platform::ScriptedMessageBoxes boxes;
     platform::RecordingClipboard clipboard;
